The loudness benchmark judges even loudness only by how close together the tracks' levels lie. If tracks all come out equally too quiet or too loud, it still looks like a success. For both groups of songs, the table should also show how far the levels lie from the target loudness, through the gain and limiter and through the device, next to the same figure without gain.

The figure that carries the goal for even loudness is `range()`, which ends in `*hi - *lo`. The device row passes `deviceOn[g].range()` to `table.limit` with a limit of 2.0 LU. A difference between two levels says nothing about where they lie, so a constant error in the gain cancels out. `LoudnessAnalysis::TargetLufs` is -18.0 and the gain is meant to bring each track there, yet these rows never compare a measured level with it. A reader can work the distance out by hand from the absolute LUFS values, but has to know the target to do so.

Suppose three songs come out at -21.0, -20.5 and -20.0 LUFS. `range()` gives 1.0, which is within 2.0, so the goal is met although each song is at least 2 LU too quiet. The new text for the same levels is "-3.0 to -2.0 LU, median -2.5; 3 of 3 more than 1 LU off". With levels of -18.4 and -17.9 LUFS, the range is 0.5, the distances run from -0.4 to +0.1, and the count is 0 of 2.

I put the calculation in `Spread`, because it already holds the measured levels in `lufs` and every series that I want to compare is a `Spread`. The distances keep their sign. A largest absolute value would be shorter, but it would hide whether the songs are too quiet or too loud, and that is the first thing to know when looking for the cause. The median separates a common offset from a single outlier, and the count shows how many songs are affected. `describe()` keeps its text, since it also serves the baseline, for which the target means nothing.

The new rows use `table.info` and set no goal. A track with high peaks can be held below the target by the limiter, because the ceiling takes precedence, so I do not know what bound would be fair until the figures have been seen on real songs. The existing 2.0 LU limit on the spread stays as it is. Each group gets two rows: one for the synth through the gain and limiter, with the render without gain as its baseline, and one for the device with even loudness on, with the device with it off as its baseline. If the first is near the target and the second is not, the fault probably lies in how the device applies the gain.

An empty `Spread` has no smallest or largest element, so the new function returns "-" first, just as `describe()` does. The comparison with 1 LU is strict: a song at exactly -17.0 LUFS does not count as off target. A check of the function should pin down the sign, that boundary and the empty case. The comment at the top of the file also has to mention the new measurement, since it explains what the benchmark reports.

@@ -11,7 +11,8 @@
 // songs of very different level (volume 20-127, velocity 25-127, 1-12 voices; and 3-minute ones
 // with loud and quiet sections), measured with libebur128: rendered by FluidSynth's
 // command-line player (`fluidsynth -ni -F`, the same SoundFont), by the program's synth as it
-// plays, and by the program's synth through the gain and the true-peak limiter.
+// plays, and by the program's synth through the gain and the true-peak limiter. Target: how far
+// the program's levels lie from the loudness that the gain is to bring every track to.
 
 #include "benchsupport.h"
 #include "levelsong.h"
@@ -120,6 +121,22 @@
             return 0;
         const auto [lo, hi] = std::minmax_element(lufs.begin(), lufs.end());
         return *hi - *lo;
+    }
+    // How far the levels lie from the loudness every track is to be brought to (below 0: too
+    // quiet), which a small range alone does not tell: all may be off by the same amount.
+    static constexpr double NearTargetLu = 1.0;
+    std::string describeTarget() const
+    {
+        if (lufs.empty())
+            return "-";
+        std::vector<double> off;
+        for (double level : lufs)
+            off.push_back(level - LoudnessAnalysis::TargetLufs);
+        const auto [lo, hi] = std::minmax_element(off.begin(), off.end());
+        const auto away = std::count_if(off.begin(), off.end(),
+                                        [](double d) { return std::fabs(d) > NearTargetLu; });
+        return bench::format("%+.1f to %+.1f LU, median %+.1f; %d of %zu more than %.0f LU off",
+                             *lo, *hi, bench::median(off), int(away), off.size(), NearTargetLu);
     }
     std::string describe() const
     {
@@ -410,6 +427,12 @@
         table.limit(bench::format("spread, %s, through the device, on (%zu measured)", groups[g],
                                   deviceOn[g].lufs.size()),
                     deviceOn[g].range(), fluid[g].range(), "LU", 2.0, "%.1f");
+        table.info(bench::format("distance from the target of %.0f LUFS, %s, with gain and limiter",
+                                 LoudnessAnalysis::TargetLufs, groups[g]),
+                   processed[g].describeTarget(), "without gain: " + plain[g].describeTarget());
+        table.info(bench::format("distance from the target of %.0f LUFS, %s, through the device, on",
+                                 LoudnessAnalysis::TargetLufs, groups[g]),
+                   deviceOn[g].describeTarget(), "off: " + deviceOff[g].describeTarget());
         table.limit(bench::format("worst true peak, %s, through the device, on or off", groups[g]),
                     std::max(deviceOn[g].worstPeak, deviceOff[g].worstPeak), fluid[g].worstPeak,
                     "dBTP", TruePeakLimiter::CeilingDb, "%.2f");
